The pre-balancing page tests load the page in one arrangement: module 5 as master and module 6 as slave. A page that mixed up the two addresses, or restored a fixed sensor adaptation instead of the one its master reported, could still pass. Cover the opposite arrangement as well, with the page loaded for module 6 and module 5 as its slave, for both the start requests and the restore telegram. The restore check should also notice a further telegram that follows the first, because today it compares as soon as one has arrived. The existing test names must stay.

The fixture creates the page host for `kMaster` and passes `kSlave` in `pagetest::InitParameter`. Both addresses are constants, so every test runs with module 5 leading and module 6 following. The page receives its two addresses by different routes, one as the module it is loaded for and one as the parameter of `WM_INITWINDOW`. A test with a single pair of values cannot tell whether the page really follows them.

The restore telegram shows the gap best. It is expected as a fixed byte list addressed to `kMaster`, with the literal 3 at index 8. That index is byte 5 of the set data, counted from the set number at index 3, and `SetAnswer` puts the sensor adaptation at the same position. The 3 is therefore most probably the master's own adaptation being written back, but the present check would accept a page that always sends 3.

`PrepareDevice` already gives the two modules different adaptations, 3 for `kMaster` and 4 for the other module. The simulated bus thus has what is needed to separate the two explanations. If the page is loaded for module 6, the telegram should go to address 6 and carry 4 at index 8. No new simulated behaviour is needed, only a second way to load the page.

I give the `TrimpagePage` constructor two parameters that default to `kMaster` and `kSlave`, and keep them as members that `SetUp` uses when it creates the host. A small derived fixture passes them the other way round. GoogleTest default-constructs the fixture, so the default arguments leave the existing tests as they are. The list of modules on the bus keeps its order, which means the page's roles can come only from how it is loaded and not from which module is listed first.

The obvious alternative is a parameterised suite that runs both tests over two role pairs. I decide against it for two reasons. It would change the full names of the existing tests, and a filter somewhere may use them. It would also pull the default-set check into the exchanged arrangement, where I would have to state the machine name. The present name is `123456-261 + 123456-262`, and whether the page puts the master first or orders the two parts in some other way still has to be checked. I leave that check in the usual arrangement.

The exchanged start test builds its expectation from `trimpagetest::TwoPlaneStartRequests`, which already takes the master and slave addresses as arguments. I compare the requests per destination instead of as one sequence. The order of requests to one module is the page's doing, while the way requests to two modules interleave on the bus is probably decided by the device communication library. The usual arrangement keeps its strict comparison of the whole sequence, so nothing there becomes weaker.

To split by destination I need a filter on the third byte of a telegram. The restore bytes show the layout: command, then the PC's address, then the module's address. `Requests()` keeps only telegrams of at least three bytes, so indexing byte 2 is safe for what was received. The expected list consists of requests in the same form, because it is already compared directly with `Requests()`.

The restore test has a second weakness. It waits until `Requests()` is no longer empty and compares at once. If a second telegram followed, to the slave for example, the comparison could run before it arrived and still pass. After the first arrival I call `Settle()`, which waits until the simulated modules have answered and pumps the messages, three times over. The connection is still open at that point, since the shared fixture closes it only in its `TearDown`. The comparison with exactly one telegram then also covers what follows closely behind.

Both arrangements need the same deletion steps, so these move into one fixture helper that takes the address and the adaptation from the page's master. The adaptation comes from one small function that `PrepareDevice` uses too, so the value the simulated module reports and the value the test expects cannot drift apart. The wait for fifteen start requests followed by `Settle()` is written out twice today and would be needed four times, so it becomes a helper as well. Both helpers contain fatal assertions, and I call them through `ASSERT_NO_FATAL_FAILURE` so that a test stops when one of them fails.

In the usual arrangement the page is loaded for 5 with parameter 6. The expected restore telegram has 5 at index 2 and 3 at index 8, and those are the same bytes as today. In the exchanged arrangement it is loaded for 6 with parameter 5, and the expected telegram has 6 at index 2 and 4 at index 8. Every other byte is the same in both, because `SetAnswer` varies only the adaptation between the modules. A page with a fixed 3 passes today's test and fails the exchanged one.

The start requests behave in a similar way. If the page sent the master's requests to address 5 whatever it was loaded for, today's expectation would still hold, because 5 is the only master it ever sees. With the roles exchanged, the requests that reach module 6 have to be the master's, including the repetition after the first delivery, and those that reach module 5 have to be the slave's. Each side is compared as a full ordered list, so a missing or extra request to either module fails the test.

The names `kMaster` and `kSlave` describe the usual arrangement only, and in the exchanged fixture `kSlave` leads. I keep them because the bus setup and the existing start test rely on them. The comment on the derived fixture says which module leads, and the introduction of the test program mentions the second arrangement. Inside the restore helper I use the member `master`, and in the exchanged start test `master` and `slave`, so the expectation always follows the roles that the page was given.

@@ -2,7 +2,8 @@
 // pre-balancing (CreateViewWithParameter: the slave's address as the parameter of WM_INITWINDOW) and fed by two simulated balancers over loopback TCP, on a
 // private installation with an empty SQLite pre-balancing database: the requests of the init
 // and their one repetition, the default set stored for the two modules once their data is
-// complete, and the restore telegram when the host deletes the view.
+// complete, and the restore telegram when the host deletes the view. The requests and the restore
+// telegram are also checked with the roles of the two modules exchanged.
 #include "SimMechBal.h"
 #include "SimModule.h"
 #include "StartRequests.h"
@@ -29,6 +30,9 @@
 constexpr BYTE kMaster = 5;
 constexpr BYTE kSlave = 6;
 
+// The sensor adaptation in set 0 of the module at `address`.
+constexpr BYTE AdaptationOf(BYTE address) { return address == kMaster ? 3 : 4; }
+
 const kvtest::OdbcTestInstallation& Installation()
 {
     static const kvtest::OdbcTestInstallation installation;
@@ -41,11 +45,23 @@
     return Bytes{0, 1, 1, 0xB8, 0x0B, adaptation, 10, 0, 200, 0, 0xB8, 0x0B, 0x40, 0x9C, 0, 0, 0, 0x10, 90, 0, 2, 0, 1};
 }
 
+// Those of `requests` that go to the module at `address`, in their order.
+std::vector<Bytes> RequestsTo(BYTE address, const std::vector<Bytes>& requests)
+{
+    std::vector<Bytes> selected;
+    for (const Bytes& t : requests)
+        if (t[2] == address)
+            selected.push_back(t);
+    return selected;
+}
+
 class TrimpagePage : public pagetest::CSimPageFixture<simmodule::CSimMechBal> {
 protected:
-    TrimpagePage()
+    // The page is loaded for `pageMaster` with `pageSlave` as its slave; the bus is always the same.
+    explicit TrimpagePage(BYTE pageMaster = kMaster, BYTE pageSlave = kSlave)
         : CSimPageFixture({{kMaster, simmodule::kMechBalTypeCode}, {kSlave, simmodule::kMechBalTypeCode}},
-                          "trimpage.dll")
+                          "trimpage.dll"),
+          master(pageMaster), slave(pageSlave)
     {
     }
 
@@ -55,7 +71,7 @@
         SetTransmitAddress(kPc);
         ASSERT_NO_FATAL_FAILURE(CSimPageFixture::SetUp());
         sim.ClearReceived();
-        host = std::make_unique<pagetest::CPageTestHost>("trimpage.dll", kMaster, pagetest::InitParameter{kSlave});
+        host = std::make_unique<pagetest::CPageTestHost>("trimpage.dll", master, pagetest::InitParameter{slave});
         ASSERT_TRUE(host->Created()) << "the page was not created";
     }
     void PrepareDevice() override
@@ -64,7 +80,7 @@
             auto* module = dynamic_cast<simmodule::CSimMechBal*>(sim.Device(address));
             ASSERT_NE(module, nullptr);
             module->SetState(7, 0, 0, 0);
-            module->SetRow(0x10, 0, SetAnswer(address == kMaster ? 3 : 4));
+            module->SetRow(0x10, 0, SetAnswer(AdaptationOf(address)));
             module->SetRow(0x11, 4, {4, 1, 2, 3, 4, 5, 6});
         }
     }
@@ -82,13 +98,39 @@
         return requests;
     }
 
+    // Waits until the page sent the requests of its init and took the answers.
+    void WaitForInit()
+    {
+        ASSERT_TRUE(pagetest::PumpUntil([&] { return Requests().size() >= 15; }));
+        Settle();
+    }
+    // Deletes the view and checks that one restore telegram went out: to the page's master, with
+    // the sensor adaptation that module reported.
+    void DeleteViewAndCheckRestore()
+    {
+        sim.ClearReceived();
+        host->DeleteView();
+        ASSERT_TRUE(sim.WaitUntil([&] { return !Requests().empty(); }, pagetest::kBound));
+        Settle();  // takes in what follows the first telegram
+        const Bytes restore = {0x10, kPc, master, 0, 0xFF, 1,    0xFF, 0,    AdaptationOf(master), 0xFF, 0,    0xFF, 0,
+                               0xFF, 0,   0xFF,   0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,                 0,    0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(Requests(), std::vector<Bytes>{restore});
+    }
+
+    const BYTE master;
+    const BYTE slave;
     platform::ScopedMessageBoxAnswer quietBoxes{0};
+};
+
+// The page loaded the other way round: the module at kSlave leads, the one at kMaster follows.
+class TrimpagePageExchanged : public TrimpagePage {
+protected:
+    TrimpagePageExchanged() : TrimpagePage(kSlave, kMaster) {}
 };
 
 TEST_F(TrimpagePage, InitAsksBothModulesAndTheFirstDeliveryRepeatsTheMastersRequests)
 {
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return Requests().size() >= 15; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(WaitForInit());
     EXPECT_EQ(Requests(), trimpagetest::TwoPlaneStartRequests(kPc, kMaster, kSlave));
     EXPECT_EQ(host->Page()->GetDlgItem(1356)->GetParent(), host->Page());
 
@@ -103,14 +145,22 @@
 
 TEST_F(TrimpagePage, DeletingTheViewSendsTheRestoreTelegram)
 {
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return Requests().size() >= 15; }));
-    Settle();
-    sim.ClearReceived();
-    host->DeleteView();
-    ASSERT_TRUE(sim.WaitUntil([&] { return !Requests().empty(); }, pagetest::kBound));
-    const Bytes restore = {0x10, kPc, kMaster, 0, 0xFF, 1,    0xFF, 0,    3,    0xFF, 0,    0xFF, 0,
-                           0xFF, 0,   0xFF,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(Requests(), std::vector<Bytes>{restore});
+    ASSERT_NO_FATAL_FAILURE(WaitForInit());
+    ASSERT_NO_FATAL_FAILURE(DeleteViewAndCheckRestore());
+}
+
+TEST_F(TrimpagePageExchanged, InitAsksEachModuleInItsExchangedRole)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForInit());
+    const std::vector<Bytes> expected = trimpagetest::TwoPlaneStartRequests(kPc, master, slave);
+    EXPECT_EQ(RequestsTo(master, Requests()), RequestsTo(master, expected));
+    EXPECT_EQ(RequestsTo(slave, Requests()), RequestsTo(slave, expected));
+}
+
+TEST_F(TrimpagePageExchanged, DeletingTheViewRestoresTheModuleThePageWasLoadedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForInit());
+    ASSERT_NO_FATAL_FAILURE(DeleteViewAndCheckRestore());
 }
 
 }  // namespace
